An accepted Workspace creation or deletion has its Retry-After hint interpreted twice: once to decide whether the typed answer can hold it, and again by the typed parse. Both operations repeat the same handling and must each clean the header before parsing. If one missed that step, a change the platform had accepted would be reported as a network failure because of an HTTP date in a header.

Please have the hint interpreted once, and have both operations share one route from raw answer to result. Hints, location check, errors and the immediate 201 creation must stay as they are.

CreateWorkspace and DeleteWorkspace both send their request and then go through the same steps by hand. They return network_failure when the transport fails, call drop_malformed_retry_after on the raw answer, run the generated parser, return network_failure again when the parse fails, and finally pass the 202 part to accepted_mutation. The only real difference is that a creation can also end with a 201. Everything else is one procedure written out twice.

The fragile step is drop_malformed_retry_after. Its comment explains that the typed answer of an accepted change cannot hold a hint that is not a whole number of seconds, so such a hint has to go before the parse. In CreateWorkspace another comment says the call has to precede the parse. DeleteWorkspace makes the same call in the same position but has no such reminder. Nothing in the types enforces the order, so a rearrangement of either function can turn an accepted change into a reported network failure, and the code would still compile.

The second awkward point is that the number is interpreted twice. drop_malformed_retry_after calls whole_seconds only to learn whether the value is readable and discards the number. The header then stays in place for the generated parser, which reads it into the typed RetryAfter field, and accepted_mutation passes that field to seconds_hint. This works only while whole_seconds accepts nothing that the typed parse refuses. Two readers of one header have to agree, although a single reader is enough.

I therefore read the hint completely from the raw answer and take the header out at the same time. take_retry_after returns a zero duration for any status other than 202 and leaves that answer alone. For a 202 it copies the Retry-After values, deletes the header whatever it held, and turns the first value into a duration through whole_seconds and seconds_hint. The typed parse of an accepted change then never meets a Retry-After header, so the hint cannot make that parse fail.

Take a 202 with Retry-After "3" and a correct Location. Today whole_seconds accepts the text, the header survives, the typed field holds 3, and accepted_mutation converts it to a hint of 3 seconds. With the new code whole_seconds yields 3, seconds_hint makes it 3 seconds, and the header is gone before the parse. The caller gets the same RetryAfter, but the text has been read once.

Now take a 202 whose Retry-After is "1.5" or an HTTP date. Today whole_seconds gives nullopt, the header is deleted, the typed field is absent, and retry keeps its initial 0. With the new code the nullopt becomes 0 through value_or, and seconds_hint returns a zero duration. An empty value takes the same route. A value of "-2" is kept for the typed parse today and clamped to 0 afterwards, and the new code reaches 0 through the same clamp. A huge value still meets the cap in seconds_hint.

A tempting alternative is to start honouring fractions and dates on accepted changes as well, since ReadWorkspaceOperation already accepts fractions through retry_after_header. I leave that alone. It would change how long a caller waits after creating or deleting a Workspace, which is a separate decision from removing the duplicate interpretation. The two readers therefore keep their different rules, but the comment in ReadWorkspaceOperation needs mending: it gives reading from the raw header as a difference from the accepted changes, and that stops being true. Only the fractions remain as the difference.

For the shared route I add lifecycle_result, a function template in the unnamed namespace. It receives the Result of the raw call and the generated parser, and it performs the transport check, the hint, the parse, the parse check and the choice of outcome in that order. The order then stands in one place, with its reason beside it. A smaller helper that only combined the hint and the parse would still leave both operations repeating their failure handling, so I prefer to cover the whole route.

The two typed answers are different types, and I do not want to assume that the deletion's has a JSON201 member. Detecting the member with a requires expression would compile, but it would let the shape of a generated type decide what counts as success. I name the kind of change explicitly with the LifecycleChange enumeration and test it with if constexpr. The 201 branch is then instantiated for a creation only, and a deletion still succeeds only through 202, as its present comment states.

The generated parsers are passed as small lambdas that take the raw answer by rvalue reference and move it on. Passing the function name directly would be shorter, but it would depend on the exact declaration of each parser, for instance on it not being overloaded. The lambda makes the same call that the present code makes, so it needs nothing new from the generated client.

lifecycle_mutation absorbs what is left of accepted_mutation. Once the hint arrives as a finished duration, the only thing still needed from the 202 headers is the Location, so the function takes the optional headers and reads it itself. Missing headers and a missing Location both give an empty string, which fails the comparison with the operation's polling path just as it does now. I keep reading the typed Location instead of the raw header, because any treatment the parser gives that value probably should continue to apply.

The immediate creation keeps its special result. A 201 returns the Workspace with no operation and the default hint, and take_retry_after does not touch a 201's headers, so nothing about that answer differs before the parse. Every remaining answer without a decoded 202 body becomes an api_error from the status and the body, for both kinds of change. The Workspace service calls these operations through its own API interface, and both signatures stay as that interface declares them.

The includes deserve a small correction in the same step. The file names only charconv and limits from the standard library, while the hint code uses std::min, std::chrono::seconds and std::optional, and the rewritten route relies on std::move throughout. I include the headers for these directly, along with string and string_view, so that this code does not depend on what the project headers happen to bring in.

Tests should pin the equivalence for both operations, not just for one. For a 202 with a valid Location, "3" should give 3 seconds, while "1.5", an empty value, an HTTP date and "-2" should each give 0 and still return the operation. A missing Location should still fail with the invalid polling location message. A 201 creation that carries a Retry-After should return a zero hint, and a 202 whose body does not decode should still map to network_failure. Existing tests probably cover several of these cases already, and none of their expectations should need to move.

@@ -1,8 +1,14 @@
 // Gateway operations on Workspaces themselves: reading, creating, changing and
 // deleting them, the state of their asynchronous lifecycle operations, the
 // caller's access, and their Git repository and short-lived Git credentials.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "adapters/platformapi/call_helpers.h"
 #include "adapters/platformapi/gateway.h"
@@ -74,17 +80,21 @@
     return std::chrono::seconds(std::min(n, kMax));
 }
 
-// The typed answer of an accepted change cannot hold a hint that is not a
-// whole number of seconds (an HTTP date, a fraction): such a hint is dropped
-// so that a change the platform accepted is not reported as unreachable. The
-// caller then polls without a hint.
-void drop_malformed_retry_after(ports::HTTPResponse& rsp) {
-    // Only 202 answers are parsed with a typed hint; 201 and error answers pass through unchanged.
-    if (rsp.StatusCode != 202) return;
+// Takes the polling hint of an accepted change out of its raw answer: the
+// header's first value as a whole number of seconds; 0 when absent, not
+// positive or in any other form (an HTTP date, a fraction). The header is
+// removed whatever it held: the typed answer cannot hold every form of it, and
+// a change the platform accepted must not be reported as unreachable because
+// of its hint.
+ports::Duration take_retry_after(ports::HTTPResponse& rsp) {
+    // Only a 202 announces an operation to poll; 201 and error answers pass through unchanged.
+    if (rsp.StatusCode != 202) return ports::Duration{0};
     auto values = rsp.Header.values("Retry-After");
-    // Only the first value is checked. "1.5", an empty value or an HTTP date removes the header,
-    // while "3" or "-2" is kept for the typed parse.
-    if (!values.empty() && !whole_seconds(values.front())) rsp.Header.del("Retry-After");
+    rsp.Header.del("Retry-After");
+    if (values.empty()) return ports::Duration{0};
+    // "3" gives 3 seconds. "1.5", an empty value and an HTTP date are not whole seconds and give
+    // 0, as does "-2", so the caller then polls without a hint.
+    return seconds_hint(whole_seconds(values.front()).value_or(0));
 }
 
 // The polling hint of an operation read: the header's first value read as a
@@ -105,10 +115,14 @@
 }
 
 // Builds the result of an accepted change, and refuses it unless the Location header names the
-// operation's own polling path exactly.
+// operation's own polling path exactly. The hint is passed in separately, because take_retry_after
+// has already removed it from the headers.
 errs::Result<ports::WorkspaceLifecycleMutation> lifecycle_mutation(ports::Duration retry_after,
-                                                                   const std::string& location,
+                                                                   const std::optional<OperationResponse202Headers>& h,
                                                                    const WorkspaceLifecycleAccepted& accepted) {
+    // Without 202 headers, or without a Location among them, the location is empty and fails the
+    // check below.
+    const std::string location = h ? h->Location.value_or("") : std::string();
     ports::WorkspaceOperation op = workspace_operation_record(accepted.Operation);
     // The comparison is exact. An absolute URL, an id in another letter case, a trailing slash, a
     // query string or an empty location all differ, and each fails the accepted change with exit
@@ -124,21 +138,36 @@
     return out;
 }
 
-// Step of an accepted creation or deletion: the hint and location of the 202
-// headers, then the operation and its location check.
-errs::Result<ports::WorkspaceLifecycleMutation> accepted_mutation(const std::optional<OperationResponse202Headers>& h,
-                                                                  const WorkspaceLifecycleAccepted& accepted) {
-    // Without 202 headers the hint stays 0 and the location stays empty; the empty location then
-    // fails the check in lifecycle_mutation.
-    ports::Duration retry{0};
-    std::string location;
-    if (h) {
-        // The typed hint is already a whole number of seconds. seconds_hint turns it into a
-        // duration, clamping negatives to 0 and huge values to the cap.
-        if (h->RetryAfter) retry = seconds_hint(*h->RetryAfter);
-        location = h->Location.value_or("");
+// The changes that answer with a lifecycle operation. A creation may also be
+// complete at once (201); a deletion is only ever accepted (202).
+enum class LifecycleChange { Creation, Deletion };
+
+// The one route from the raw answer of a creation or deletion to its result.
+// `parse` is the generated parser of that operation's typed answer.
+template <LifecycleChange kChange, class Parse>
+errs::Result<ports::WorkspaceLifecycleMutation> lifecycle_result(const ctx::Context& c,
+                                                                 errs::Result<ports::HTTPResponse> raw,
+                                                                 Parse parse) {
+    if (!raw.ok()) return network_failure(c);
+    // Has to precede the parse below, which reads the 202 headers into typed fields.
+    const ports::Duration retry_after = take_retry_after(*raw);
+    auto r = parse(std::move(*raw));
+    // A parse failure, such as an accepted body that does not decode, is reported the same way as
+    // an unreachable platform.
+    if (!r.ok()) return network_failure(c);
+    if constexpr (kChange == LifecycleChange::Creation) {
+        // A 201 means the Workspace already exists. No operation is returned and the hint stays 0,
+        // whatever Retry-After or Location headers came with it.
+        if (r->JSON201) {
+            ports::WorkspaceLifecycleMutation out;
+            out.Workspace = workspace_record(*r->JSON201);
+            return out;
+        }
     }
-    return lifecycle_mutation(retry, location, accepted);
+    // Any other answer becomes an API error from the status and the body. This includes a 202
+    // whose body was not decoded as JSON.
+    if (!r->JSON202) return api_error(r->StatusCode(), r->Body);
+    return lifecycle_mutation(retry_after, r->Headers202, *r->JSON202);
 }
 
 }  // namespace
@@ -187,25 +216,9 @@
     // an empty text is sent.
     body.Description = in.Description;
     body.Icon = in.Icon;
-    auto raw = client.CreateWorkspace(c, &params, body, {bearer(token)});
-    if (!raw.ok()) return network_failure(c);
-    // Has to precede the parse below, which reads the 202 headers into typed fields.
-    drop_malformed_retry_after(*raw);
-    auto r = ParseCreateWorkspaceOperationResponse(std::move(*raw));
-    // A parse failure, such as an accepted body that does not decode, is reported the same way as
-    // an unreachable platform.
-    if (!r.ok()) return network_failure(c);
-    // A 201 means the Workspace already exists. No operation is returned and the hint stays 0,
-    // whatever Retry-After or Location headers came with it.
-    if (r->JSON201) {
-        ports::WorkspaceLifecycleMutation out;
-        out.Workspace = workspace_record(*r->JSON201);
-        return out;
-    }
-    if (r->JSON202) return accepted_mutation(r->Headers202, *r->JSON202);
-    // Any other answer becomes an API error from the status and the body. This includes a 202
-    // whose body was not decoded as JSON.
-    return api_error(r->StatusCode(), r->Body);
+    return lifecycle_result<LifecycleChange::Creation>(
+        c, client.CreateWorkspace(c, &params, body, {bearer(token)}),
+        [](ports::HTTPResponse&& rsp) { return ParseCreateWorkspaceOperationResponse(std::move(rsp)); });
 }
 
 errs::Result<ports::WorkspaceOperationPoll> Gateway::ReadWorkspaceOperation(const ctx::Context& c,
@@ -220,7 +233,7 @@
     if (!r->JSON200) return api_error(r->StatusCode(), r->Body);
     ports::WorkspaceOperationPoll out;
     out.Operation = workspace_operation_record(*r->JSON200);
-    // Unlike the accepted changes, this hint is read from the raw header and may carry fractions.
+    // Unlike the hint of an accepted change, this one may carry fractions of a second.
     out.RetryAfter = retry_after_header(*r);
     return out;
 }
@@ -245,15 +258,11 @@
                                                                          const std::string& workspace_id) {
     VX_ASSIGN_OR_RETURN(auto id, parse_uuid_arg(workspace_id, "workspace"));
     VX_ASSIGN_OR_RETURN(auto client, client_with(http_, origin));
-    auto raw = client.DeleteWorkspace(c, id, {bearer(token)});
-    if (!raw.ok()) return network_failure(c);
-    drop_malformed_retry_after(*raw);
-    auto r = ParseDeleteWorkspaceOperationResponse(std::move(*raw));
-    if (!r.ok()) return network_failure(c);
     // Deletion succeeds only through 202; a 200 or 204 from the platform becomes an API error even
     // when the body is usable.
-    if (!r->JSON202) return api_error(r->StatusCode(), r->Body);
-    return accepted_mutation(r->Headers202, *r->JSON202);
+    return lifecycle_result<LifecycleChange::Deletion>(
+        c, client.DeleteWorkspace(c, id, {bearer(token)}),
+        [](ports::HTTPResponse&& rsp) { return ParseDeleteWorkspaceOperationResponse(std::move(rsp)); });
 }
 
 errs::Result<ports::WorkspaceRepo> Gateway::WorkspaceRepo(const ctx::Context& c, const std::string& origin,
